An address file whose host has a stray square bracket, or whose brackets enclose a name with a colon such as [gauge:4001], is accepted today as a valid server address. Refuse such content like any other malformed address, so that the typing mistake shows up where the file is read.

serverAddress takes everything before the last colon as the host, strips one enclosing pair of brackets and passes the rest to isHost. That function excludes blanks, control characters, non-ASCII bytes, the slash and the at sign, but it lets brackets through. In addition, the colon check applies only when isBracketed is false, so any visible text with colons passes once it stands in brackets. The bad host then probably surfaces only as a failed connection, far from the file that caused it.

Two inputs show this. For "tcp://[gauge:4001" the present lines give the host "[gauge" and port 4001, because the text before the colon does not end with a bracket and contains no colon. For "tcp://[gauge:4001]:4001" they give the host "gauge:4001" and port 4001. With the new lines both give std::nullopt: the first because isHost refuses the bracket, the second because "g" cannot occur in an IPv6 address. The header promises pathAccess for any content that is not an address, so callers get an error they already have to expect.

I put the bracket rule into isHost because it runs after the enclosing pair is stripped, so any bracket it still meets is a stray one. Refusing brackets alone would leave the second input accepted, hence the separate check for hosts with colons. That check looks only at the characters before an optional percent sign and requires a colon among them. A full IPv6 parser would be more than a typing mistake justifies, and the system that connects has to judge the address anyway.

A test should pin down that both inputs raise pathAccess, and so does "tcp://[[::1]]:4001". It should also confirm that "tcp://[::1]:4001" still gives the host "::1" and that a zone, as in "[fe80::1%eth0]", survives. A bracketed name without a colon, such as "[gauge]", is still read as "gauge"; I keep that tolerance, since existing files may rely on it and the resulting host is usable.

@@ -22,10 +22,21 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// The characters of an IPv6 address, perhaps with a zone behind a percent sign. Whether the
+/// address makes sense is left to the system that connects to it.
+bool isNumericAddress(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 /// Visible ASCII only: a name in another alphabet is written in the form that name servers know.
 bool isHost(std::string_view text) {
-  // Accepts only bytes from '!' to '~', and neither a slash nor an at sign.
-  const auto isNamePart = [](char c) { return c > ' ' && c < '\x7F' && c != '/' && c != '@'; };
+  // Accepts only bytes from '!' to '~', and no slash, at sign or square bracket. The one pair of
+  // brackets that may enclose a host is not part of it.
+  const auto isNamePart = [](char c) {
+    return c > ' ' && c < '\x7F' && c != '/' && c != '@' && c != '[' && c != ']';
+  };
   return !text.empty() && std::ranges::all_of(text, isNamePart);
 }
 
@@ -47,7 +58,9 @@
   std::string_view host = text.substr(0, colon);
   const bool isBracketed = host.starts_with('[') && host.ends_with(']');
   if (isBracketed) host = host.substr(1, host.size() - 2);
-  if (!isBracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  // Only a numeric address has colons, and only brackets tell them from the one before the port.
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (hasColon && !(isBracketed && isNumericAddress(host))) return std::nullopt;
   const auto port = portNumber(text.substr(colon + 1));
   if (!isHost(host) || !port) return std::nullopt;
   return ServerAddress{std::string(host), *port};
